The build manager tests let a listener throw only while the project data is being exported. A throw during the validation report or the completion report goes unchecked. The tests also ignore the log and the notifications that a thrown failure leaves behind, and whether the same manager can build successfully afterwards.

Please cover a throwing log listener at each of the three reported steps, for every kind of exception already tried. Pin the status, progress, log and notification order, and show that the next build succeeds from a clean start. The build sheet depends on this to avoid showing a stuck build.

The present failure check runs three builds, one per kind of thrown value. In each, a listener on buildLogChanged calls c.fail() when manager.buildLog().size() equals 2. That condition picks out one moment: the report "Exporting project data..." has just been appended and progress stands at 0.5. The expectations then cover the failed status, the cleared busy flag and that one progress value.

A successful build reports three steps, though, and the fixed 2 leaves the first and the third untried. If build() guarded only its middle part, a listener throwing on "Validating project..." or on "Build completed successfully!" would let the exception escape, and these checks would still pass. The manager's own contract is wider: every failure ends in the failed status and none leaves build().

The last step interests me most. When its log line is announced, progress is already 1 and the log already reads as complete, but the successful build's sequence shows the success status coming afterwards. A listener that throws there must therefore still produce a failed build. A wrong order of the success status and the final report would be easy to introduce and would show in this case as well as in the successful build's sequence.

The present expectations also stop at the final getters and skip the log. They would not notice a failure handler that adds a line of its own, announces the failed status twice, or clears the busy flag before publishing the status. The build sheet reacts to the notifications, so I want the order pinned for thrown failures as exactly as it is for a successful build.

So the step becomes a second dimension of the test. Each kind of thrown value runs at steps 1, 2 and 3, which makes nine builds, each with its own manager. A fresh manager per combination keeps the expected sequence simple, because progress 0 and an empty log are no change there and no reset is announced before the first report.

The expected values can come from what a successful build already announces. Its sequence opens with "building 1" and "status 1 ", then gives two notifications per step, progress first and log second. After a given step, the first 2 + 2 * step entries have been heard. What has to follow is "status 3 " with the message, and then "building 0". I move the literal sequence and the literal log into successfulBuild and successfulLog, which the first test still compares against a real build.

I considered writing out a separate expected list for every step. That would repeat the same strings several times, and a reworded log line would have to be corrected in each list. Taking a prefix of one sequence also says what I actually mean: up to the throw, a failing build is indistinguishable from a successful one. The progress values stay as a small local table of 0.1, 0.5 and 1, since the failure test is where they are needed as numbers.

Take std::runtime_error("disk on fire") as an example. Under the present listener, the log at size 1 passes quietly, the throw comes at size 2, and the test expects progress 0.5. With the step as a parameter, step 1 expects progress 0.1, a log holding just "Validating project...", and six notifications ending in "status 3 disk on fire" and "building 0".

At step 3, the same exception gives progress 1, all three log lines and ten notifications. The ninth is the failed status, where a successful build has "status 2 ". That one difference is the property worth pinning for the last step, and checking progress and log alone would miss it.

Listener order matters here. Directly connected listeners run in the order in which they were connected, and an exception stops the emission. record therefore has to be connected before the throwing listener; otherwise the log line of the failing step would never reach heard and the expected prefix would be one entry too long. I put a comment on that call, since swapping the two looks harmless.

The throwing listener becomes a helper, failAtStep, because a second test needs it too. It takes the step and the function that throws, and returns the QMetaObject::Connection. Returning the connection matters: without it, a later build on the same manager would reach the same log size and fail again, so recovery could not be tested. The function is held by value in the listener, so it does not depend on the caller's temporary.

Recovery deserves its own test, because an exception passing through a signal emission could leave something half done even when the getters look right. For each step, I let one build fail, confirm the failed status, disconnect the listener, and only then attach record. This way heard holds the second build alone.

That second build does not start from a fresh state. The failed one left progress at 0.1, 0.5 or 1 and at least one log line, so both resets are real changes and have to be announced: "progress 0" right after the busy flag and "log -" right after the building status. I insert those two entries into a copy of successfulBuild. This order is the one that a rebuild after a finished build probably already gives, and the manager's reset should not depend on how the previous build ended. The test also checks the success status, progress 1, the complete log and the cleared busy flag.

With two nested loops, a bare mismatch would not say which combination failed, so each round carries a SCOPED_TRACE, with the message and step in one test and the step alone in the other. I also include functional and utility directly, for std::function and std::move. I keep the throwing to the log listener, because its size identifies a step unambiguously; the expectations rest on the manager's stated contract and need no change to the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Tests for KioskBuildManager's build run. They check the order of its change notifications, the
  * state it is left in after success or a failed validation, how an exception thrown by a listener
- * ends the build, and that updateProgress always appends to the log. The record helper turns each
+ * ends the build at each step, that the same manager can build again afterwards, and that
+ * updateProgress always appends to the log. The record helper turns each
  * notification into a short string, read from the manager's getters at the moment of the signal,
  * so whole sequences can be compared. The first test reuses one manager for three builds, which
  * shows that each build resets progress, log and status before it starts its steps.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,28 @@
 // code.
 const QString noScreens = "Project must have at least one screen";
 
+// What record hears of a fresh manager's successful build: the busy flag and the status, then
+// progress and log for each step, then the status and the busy flag again.
+const QStringList successfulBuild({"building 1", "status 1 ", "progress 0.1",
+                                   "log Validating project...", "progress 0.5",
+                                   "log Exporting project data...", "progress 1",
+                                   "log Build completed successfully!", "status 2 ", "building 0"});
+
+// The log of a successful build, one line per step.
+const QStringList successfulLog(
+    {"Validating project...", "Exporting project data...", "Build completed successfully!"});
+
+// Calls `fail` from a log listener when the log reaches `step` lines, that is, while the build
+// reports that step (counted from 1). Disconnect the result to let later builds through.
+QMetaObject::Connection failAtStep(KioskBuildManager &m, int step, std::function<void()> fail)
+{
+    return QObject::connect(&m, &KioskBuildManager::buildLogChanged,
+                            [&m, step, fail = std::move(fail)] {
+                                if (m.buildLog().size() == step)
+                                    fail();
+                            });
+}
+
 TEST(BuildManager, EachBuildNotifiesEveryChangeInOrderAndTheNextStartsAfresh)
 {
     KioskBuildManager manager;
@@ -66,17 +91,13 @@
     manager.build(DeployTest::project());
     // The busy flag comes before the status and goes after it: the sheet's outcome area never
     // sees a build under way. Progress 0 and the empty log are no change on a fresh manager.
-    EXPECT_EQ(heard,
-              QStringList({"building 1", "status 1 ", "progress 0.1", "log Validating project...",
-                           "progress 0.5", "log Exporting project data...", "progress 1",
-                           "log Build completed successfully!", "status 2 ", "building 0"}));
+    EXPECT_EQ(heard, successfulBuild);
     // Status changes twice, once at the start and once at the end, and the log changes once for
     // each of the three steps.
     EXPECT_EQ(statuses.count(), 2);
     EXPECT_EQ(logs.count(), 3);
     EXPECT_EQ(manager.buildStatus(), BuildStatus{BuildStatus::Kind::success});
-    EXPECT_EQ(manager.buildLog(), QStringList({"Validating project...", "Exporting project data...",
-                                               "Build completed successfully!"}));
+    EXPECT_EQ(manager.buildLog(), successfulLog);
 
     heard.clear();
     // The previous build left progress at 1 and a full log, so resetting them is now a real change
@@ -124,21 +145,29 @@
         {[] { throw BuildError(BuildError::Code::noScreens); }, noScreens},
         {[] { throw 42; }, "An unknown error occurred"},
     };
+    // Each step sets its progress before it appends its log line, so a throw from the log listener
+    // leaves the progress of the step that failed.
+    const double progressAtStep[] = {0.1, 0.5, 1};
     for (const Case &c : cases) {
-        KioskBuildManager manager;
-        // Something listening to the log fails while the project data is exported.
-        QObject::connect(&manager, &KioskBuildManager::buildLogChanged, [&] {
-            // A log of size 2 means "Exporting project data..." has just been appended. The throw
-            // therefore leaves the signal emission inside build(), after progress has reached 0.5.
-            if (manager.buildLog().size() == 2)
-                c.fail();
-        });
-        // build() has to catch every kind of throw itself and turn it into a failed status, with
-        // the busy flag cleared.
-        EXPECT_NO_THROW(manager.build(DeployTest::project()));
-        EXPECT_EQ(manager.buildStatus(), BuildStatus::failed(c.message));
-        EXPECT_FALSE(manager.isBuilding());
-        EXPECT_EQ(manager.buildProgress(), 0.5);
+        for (int step = 1; step <= successfulLog.size(); ++step) {
+            SCOPED_TRACE(QString("%1 at step %2").arg(c.message).arg(step).toStdString());
+            KioskBuildManager manager;
+            QStringList heard;
+            // Connected first, so that it hears the step's log line before the listener throws.
+            record(manager, heard);
+            failAtStep(manager, step, c.fail);
+            // build() has to catch every kind of throw itself and turn it into a failed status,
+            // with the busy flag cleared.
+            EXPECT_NO_THROW(manager.build(DeployTest::project()));
+            EXPECT_EQ(manager.buildStatus(), BuildStatus::failed(c.message));
+            EXPECT_FALSE(manager.isBuilding());
+            EXPECT_EQ(manager.buildProgress(), progressAtStep[step - 1]);
+            EXPECT_EQ(manager.buildLog(), successfulLog.mid(0, step));
+            // Up to the throw the build sounds like a successful one: two notifications at the
+            // start and two for each step. Only the failure and the busy flag follow.
+            EXPECT_EQ(heard, successfulBuild.mid(0, 2 + 2 * step)
+                                 + QStringList({"status 3 " + c.message, "building 0"}));
+        }
     }
 }
 
@@ -158,4 +187,32 @@
     EXPECT_EQ(manager.buildLog(), QStringList({"Step", "Step"}));
 }
 
+TEST(BuildManager, ABuildAfterAThrownFailureStartsAfreshAndSucceeds)
+{
+    for (int step = 1; step <= successfulLog.size(); ++step) {
+        SCOPED_TRACE(step);
+        KioskBuildManager manager;
+        const QMetaObject::Connection failing =
+            failAtStep(manager, step, [] { throw std::runtime_error("disk on fire"); });
+        manager.build(DeployTest::project());
+        ASSERT_EQ(manager.buildStatus(), BuildStatus::failed("disk on fire"));
+        QObject::disconnect(failing);
+
+        QStringList heard;
+        record(manager, heard);
+        manager.build(DeployTest::project());
+
+        // The failed build left some progress and at least one log line, so both resets are
+        // announced, on either side of the status that starts the build.
+        QStringList expected = successfulBuild;
+        expected.insert(1, "progress 0");
+        expected.insert(3, "log -");
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(manager.buildStatus(), BuildStatus{BuildStatus::Kind::success});
+        EXPECT_FALSE(manager.isBuilding());
+        EXPECT_EQ(manager.buildProgress(), 1);
+        EXPECT_EQ(manager.buildLog(), successfulLog);
+    }
+}
+
 } // namespace
